When the example launch fails in `vopx show`, the report can mislead or say too little. A failure on a valid record is always blamed on a short read, or goes unmentioned if no read length is known, and JSON output gives no explanation. Undecodable stored lengths appear as bare numbers, and flags under a wrong tag read as if they counted. The report should give the true cause in text and, for the example launch, in JSON under `note`. The help should also cover exit status 2. Exit statuses stay as they are.

The weakest message in `show` is its last one. When the record is valid but `outcome.failure` is set and `outcome.read_length` is known, the text says that the copy reads only its first so many bytes and fails. That condition tests only that a read length exists, not that it is shorter than the file. Any other failure of the example launch is therefore reported with a cause that does not hold.

Take a valid record of 60 bytes whose example launch reads all 60 and then fails for another reason. Today the note says the copy reads only its first 60 bytes and fails, followed by the diagnostic, so a person goes looking for a record that is too long. With the new condition, the same input gives a note that the copy fails, followed by the same diagnostic, with nothing about the read. I don't know which failures `simulate_launch` can report after a complete read, so this may be rare, but the wording should not depend on that.

The opposite gap sits in the same branch. If a valid record fails and `read_length` is empty, the report says nothing at all: no example, no note. The verdict reads valid, and the reader has no sign that the example launch went wrong. I want that case to produce the plain failure note too, which falls out naturally once the read length only decides the wording and not whether the note exists.

To decide whether the read really was short, I compare `*outcome.read_length` with `bytes.size()`, and I also count a file with `read.larger` set. The second part matters because `bytes` then holds only what the largest launcher room takes. An example read as long as `bytes` would look complete, although the file goes on. An equal length without `read.larger` means the whole file was read, so the comparison is strictly less than.

For a rejected record the situation is different. The reason is already in the report, and repeating the launcher's diagnostic in the note would be noise. What the reader lacks is that the example copy may have judged fewer bytes than the verdict did. So a rejected record gets a note only when the read was cut short, saying that the copy's failure is about those first bytes. A short rejected record keeps the report without a note, as today.

JSON output has the same problem in another form. The example object carries `failure` but nothing that connects it to a short read. I build the note once, right after the simulated launch, and use the same sentence in both formats so that they cannot drift apart. In JSON it becomes a `note` member at the end of the example object, passed through `json_bytes`, which is enough because the example path and the launcher's diagnostics are ASCII.

I considered always writing that member, with null when there is nothing to say, as the neighbouring members probably do for absent values. I prefer to leave it out in that case, because the JSON for an ordinary valid record then stays byte for byte what it is now. A script that reads the object by key is not affected by an extra key, and a script that wants the explanation only has to test whether the key exists.

The stored lengths need a smaller improvement. When the text behind `bin_path_bytes_field` or `interpreter_bytes_field` could not be decoded, the line shows only the number. Two faults can be proved from the number itself: an odd length cannot be a whole number of UTF-16 units, and a length above the bytes read cannot fit in them. With 40 bytes read, a stored length of 7 prints as `7` today and as `7 (odd: a UTF-16 unit takes two bytes)` afterwards. A length of 101 gets both remarks, the second naming the 40 bytes. A length of 8 stays a bare number, since nothing in it is wrong by itself.

I say bytes read of the file rather than bytes of the file, because for a larger file `bytes` is only the first part. I also keep these remarks separate from `record.reason`, since that text comes from the decoder and probably describes the first check that failed, while the remarks belong to the field on whose line they stand.

The flag lines mislead when the tag is wrong. A flag word of 0x1230 is reported with a tag that is not 0xAB30, and yet `has_interpreter` follows as a plain `no`, and the two later flags say they are read only with an interpreter. That suggests an interpreter would make them count. With `tag_ok` false, all three lines now carry the remark that the flag means nothing without the tag. I keep printing the bits, because they help to recognise what the word really is. With the right tag, the three lines are unchanged.

The usage text names exit statuses 0 and 1 only, although the tool also has `kExitUsage`, which is 2, for bad arguments and files that cannot be read. A script author needs to tell that apart from a rejected record, so the help should say it. It should also say that a valid record keeps status 0 when the example launcher fails on it, because the new note makes that combination easier to notice. No status itself changes.

Tests should pin a valid record longer than the example's read, where the existing sentence must stay word for word and the JSON must have the same sentence under `note`. Others should cover an ordinary valid record with no `note` key, a large rejected file whose note mentions the short read, stored lengths that are odd, too large and both, and a flag word with a wrong tag. If some valid record can make the example fail after a complete read, that case deserves a test as well, with a check that the short read is not mentioned.

@@ -13,8 +13,35 @@
     "usage: vopx show [--json] FILE\n"
     "\n"
     "Prints the record's fields, its flags in words and the launcher's verdict, with\n"
-    "the reason when it rejects the record. Exit status 0 when valid, 1 when not.\n"
+    "the reason when it rejects the record. Exit status 0 when valid, 1 when not, 2\n"
+    "when FILE cannot be read or the arguments are wrong. A valid record on which the\n"
+    "example launcher fails gets a note and keeps exit status 0.\n"
     "  --json  one JSON object instead\n";
+
+namespace {
+
+// A stored length whose text could not be decoded, with what the number alone shows to be wrong.
+// `held` is how many bytes were read of the file.
+std::string length_words(unsigned long long value, std::size_t held) {
+  std::string words = std::to_string(value);
+  if (value % 2 != 0) words += " (odd: a UTF-16 unit takes two bytes)";
+  if (value > held) words += " (more than the " + std::to_string(held) + " bytes read of the file)";
+  return words;
+}
+
+// What a failed example launch adds to the verdict, or "" when it adds nothing: why it fails on a
+// valid record, or that its failure on a rejected one is about the first bytes only. `cut_short`
+// may be true only when the outcome has a read length.
+std::string example_note(const DecodedRecord& record, const LaunchOutcome& outcome, bool cut_short) {
+  if (outcome.child_command_line || !outcome.failure) return "";
+  if (!record.valid && !cut_short) return "";
+  std::string note = "a copy at " + printable(kExampleImage);
+  if (cut_short) note += " reads only its first " + std::to_string(*outcome.read_length) + " bytes";
+  if (!record.valid) return note + ", so its failure is about those";
+  return note + (cut_short ? " and" : "") + " fails: " + first_line(outcome.failure->diagnostic);
+}
+
+}  // namespace
 
 // Looks at the record in two ways: decode_record gives the fields and the verdict, and a simulated
 // launch at an example path gives the launcher's wording and a sample child. Both work on the same
@@ -47,6 +74,10 @@
   // file, so a failure comes from the bytes or the example's read length and not from where FILE
   // lies.
   const LaunchOutcome outcome = simulate_launch(launch);
+  // A file larger than any read is cut short by the example too, even when the example takes as
+  // much as `bytes` holds.
+  const bool cut_short = outcome.read_length && (read.larger || *outcome.read_length < bytes.size());
+  const std::string note = example_note(record, outcome, cut_short);
 
   ToolResult result;
   // Only the decoded verdict counts. A valid record too long for the example launcher still exits
@@ -63,7 +94,10 @@
             ", \"starts\": " + json_text(outcome.child_command_line) +
             ", \"failure\": " + json_failure(outcome.failure) +
             ", \"retry_when_missing\": " + json_text(outcome.retry_command_line) +
-            ", \"failure_when_missing\": " + json_failure(outcome.failure_when_missing) + "}}\n";
+            ", \"failure_when_missing\": " + json_failure(outcome.failure_when_missing);
+    // Present only when there is something to explain.
+    if (!note.empty()) text += ", \"note\": " + json_bytes(note);
+    text += "}}\n";
     result.out = text;
     return result;
   }
@@ -93,12 +127,12 @@
     line(out, "interpreter",
          quoted(*record.interpreter) + " (" + std::to_string(record.interpreter->size() * 2) + " bytes)");
   }
-  // A stored length is shown by itself only when its text could not be decoded. Otherwise the
+  // A stored length has a line of its own only when its text could not be decoded. Otherwise the
   // text's line already gives the bytes, at two per unit.
   if (record.bin_path_bytes_field && !record.bin_path)
-    line(out, "bin_path_bytes", std::to_string(*record.bin_path_bytes_field));
+    line(out, "bin_path_bytes", length_words(*record.bin_path_bytes_field, bytes.size()));
   if (record.interpreter_bytes_field && !record.interpreter) {
-    line(out, "interpreter_bytes", std::to_string(*record.interpreter_bytes_field));
+    line(out, "interpreter_bytes", length_words(*record.interpreter_bytes_field, bytes.size()));
   }
   // Printed whenever the record has the unit, right or wrong, so that a rejected record shows what
   // stood in the quote's place.
@@ -117,28 +151,28 @@
     // The mask clears the low three bits, which hold the flags, and leaves the tag: 0xAB36 gives
     // 0xAB30.
     line(out, "  tag", hex16(f.word & 0xFFF8u) + (f.tag_ok ? ", as required" : ", not 0xAB30: not a record"));
-    line(out, "  has_interpreter", f.has_interpreter ? "yes" : "no");
-    // Both later flags are printed even without an interpreter, with this remark, since a set bit
-    // then has no effect on the launch.
-    const char* unused = f.has_interpreter ? "" : " (read only with an interpreter)";
+    // Under a wrong tag the bits are still printed, to help recognise the word, but each with this
+    // remark.
+    const char* no_tag = f.tag_ok ? "" : " (means nothing without the tag)";
+    line(out, "  has_interpreter", std::string(f.has_interpreter ? "yes" : "no") + no_tag);
+    // Both later flags are printed even without an interpreter, with a remark of their own, since a
+    // set bit then has no effect on the launch. A wrong tag comes first.
+    const char* unused = !f.tag_ok ? no_tag : f.has_interpreter ? "" : " (read only with an interpreter)";
     line(out, "  runtime_fallback",
          std::string(f.runtime_fallback ? "yes: if the interpreter cannot be found, vop runs in its place" : "no") +
              unused);
     line(out, "  interpreter_is_runtime",
          std::string(f.interpreter_is_runtime ? "yes: the interpreter is vop itself" : "no") + unused);
   }
-  // Three cases: an example child, a valid record that the example launcher cuts short, or
-  // neither. An invalid record falls in the last, because its failure was already printed with the
-  // verdict.
+  // Three cases: an example child, a note on the failed example launch, or neither. An invalid
+  // record has its failure printed with the verdict, so it gets a note only when the example read
+  // just a part of the file.
   if (outcome.child_command_line) {
     line(out, "example", "a copy at " + printable(kExampleImage) + " given \"" + printable(kExampleTail) + "\" starts");
     line(out, "", printable(*outcome.child_command_line));
     line(out, "if not found", when_missing(outcome));
-  } else if (record.valid && outcome.failure && outcome.read_length) {
-    // Valid as a whole, but longer than the launcher's one read takes.
-    line(out, "note",
-         "a copy at " + printable(kExampleImage) + " reads only its first " + std::to_string(*outcome.read_length) +
-             " bytes and fails: " + first_line(outcome.failure->diagnostic));
+  } else if (!note.empty()) {
+    line(out, "note", note);
   }
   return result;
 }
